The tests for the JSON leaf checks are uneven. Decoding of single strings is compared with nlohmann::json on random input, but JsonLeavesWellFormed is tried only on a short hand-written table with no white space between tokens, and JsonNumberFinite has no case right next to the largest double. Whole values need the same random comparison, covering nesting, white space, keys and leaves. The number table needs cases at the overflow limit and cases where digits and exponent offset each other. Numbers should also have to pass ValidateJson first, and the string and number cases should be checked as whole values too.

The three leaf functions share one promise: after the scanner has accepted the syntax, they decide whether the leaves are well formed. The tests hold them to that promise unevenly. DecodeJsonString is compared with nlohmann::json on random joins of pieces, while JsonLeavesWellFormed only sees a short table of values written by hand. That function has the widest job of the three, because it has to find every string and every number inside a larger text before it can judge them.

The hand-written table has a specific gap. Its values are compact, so no case has white space between tokens. ValidateJson accepts such white space, and json.h says that a RawMember's value keeps its exact source text, so a value with blanks and line breaks is legitimate input for JsonLeavesWellFormed. A walk that lost its place after a comma and a newline would pass the present table.

The number table has a similar gap at its most delicate point. Its overflow cases are whole powers of ten or long runs of nines, such as 308 nines against 309 nines. Nothing sits directly beside the largest double, which is about 1.7976931348623157e308. Nothing checks either that the exponent and the digits are judged together: a large exponent on zero is harmless, and a long run of digits with a negative exponent can be an ordinary value.

There is also an inconsistency in the loops. The string loop and the whole-value loop both require ValidateJson to accept the input before they ask anything else, but the number loop goes straight to JsonNumberFinite. json.h describes these functions as working on text the scanner has validated, so a number with a typo in the table would test something the contract does not cover. I want the number loop to make the same demand.

For whole values, I could simply add more rows to the table. I do add three, because a named row is easy to read when it fails. Rows alone do not scale, though: the interesting failures come from combinations of nesting, separators and leaf kinds, and nobody writes those out by hand. A random generator compared with the reference parser suits the problem, and the string test already follows that pattern.

AppendRandomValue therefore writes a leaf, an object or an array. It recurses with a smaller depth, and at depth zero it can only pick a leaf, so it always ends. It puts random white space around members and elements and between a key and its colon. Because it only ever assembles correct syntax, every text must pass ValidateJson, and a failure there points at the generator or the scanner and not at the leaf check.

The choice of leaves matters more than their number. The strings include one that reads 1e999 and one made of brackets, a colon and a comma, so a walk that mistakes string content for structure or for a number gives the wrong answer. Another string ends in an escaped backslash right before its closing quote, which catches careless quote handling. Two strings are malformed, a lone low surrogate half and a stray 0xff byte, and one number, -1e309, overflows.

If malformed leaves were too common, nearly every larger value would be rejected and the comparison would mostly exercise an early exit. With two of seven strings and one of eight other leaves malformed, many values stay well formed. I do not want to rely on that silently, so the test counts the well-formed values and requires the count to be above zero and below the number of rounds. These bounds are loose on purpose, because the standard does not fix the sequence that uniform_int_distribution produces.

Object keys come from the same strings as values. That covers malformed keys, since the contract for JsonLeavesWellFormed includes keys explicitly, and it also means that a key may occur twice in one object. A repeated key is not a syntax error, and nlohmann::json keeps the last value without complaint, so both sides should still give comparable answers.

The new number rows can be worked out by hand. For 1.7976931348623157e308 the nearest double is the largest one, so the value is finite. For 1.7976931348623159e308 the value lies beyond the midpoint above the largest double and rounds to infinity. The value 0e999 is zero. A one with 400 zeros and e-200 is 1e200, and 0. followed by 400 zeros and 1e500 is 1e99, so both are finite. A one with 200 zeros and e109 is 1e309, which is not.

As an example for the walk, take the text "[ true ,", a carriage return, a newline and "1e999 ]". At present the table holds nothing like it, so an implementation that skipped the number after the line break would go unnoticed. With the new row, ValidateJson has to accept the text, JsonLeavesWellFormed has to return false, and the reference parse has to come back discarded. The key 1e999 in another new row tests the opposite mistake, because that value is well formed and must be accepted.

A single string or number is itself a complete JSON value, so the existing cases can also test JsonLeavesWellFormed at almost no cost. For the string "\ud83dx", DecodeJsonString already has to return false, and now the whole-value check has to return false as well. For 1e-400 both number checks have to return true. The random strings get the same extra comparison, which ties the walk to the decoder on a large set of inputs.

The table of strings is not compared with nlohmann::json today, although the random test trusts that parser to decide what is correct. I want the reference to confirm each row, both whether it is well formed and what it decodes to. The parse call with exceptions turned off would then be repeated in several places, so it belongs in one small Reference function, with the remark about discarded values kept beside it.

The existing expectations all stay in force, and no production code is involved. The main risk is that a new expectation asks for more than the functions promise. I have kept to what json.h states: a number passes when its value is finite as a double, and a whole value passes when every string decodes and every number is finite. If one of these checks fails, it therefore probably points to a real fault in a leaf function.

@@ -9,11 +9,56 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 
 namespace zelto {
 namespace {
+
+// What nlohmann::json makes of text. With exceptions off, a parse error returns a discarded value
+// instead of throwing.
+nlohmann::json Reference(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+template <typename T, size_t N>
+const T& PickOne(std::mt19937& rng, const T (&table)[N]) {
+  return table[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+}
+
+// Appends a random value with at most `depth` levels of nesting. Its syntax is always valid; two
+// of the strings and one of the numbers are malformed leaves.
+void AppendRandomValue(std::mt19937& rng, int depth, std::string& out) {
+  const std::string_view strings[] = {
+      R"("")",           R"("a\"b\\")", R"("1e999")", R"("]},:[{")", R"("\ud83d\ude00")",
+      R"("\ude00")", "\"\xff\"",
+  };
+  const std::string_view others[] = {
+      "0", "-1.5e3", "1.7976931348623157e308", "1e-400", "true", "false", "null", "-1e309",
+  };
+  const std::string_view spaces[] = {"", " ", "\r\n\t"};
+  const int kind = std::uniform_int_distribution<int>(0, depth > 0 ? 3 : 1)(rng);
+  if (kind < 2) {
+    out += kind == 0 ? PickOne(rng, strings) : PickOne(rng, others);
+    return;
+  }
+  const bool object = kind == 2;
+  out += object ? '{' : '[';
+  const int count = std::uniform_int_distribution<int>(0, 3)(rng);
+  for (int k = 0; k < count; k++) {
+    if (k > 0) out += ',';
+    out += PickOne(rng, spaces);
+    if (object) {
+      out += PickOne(rng, strings);
+      out += PickOne(rng, spaces);
+      out += ':';
+    }
+    AppendRandomValue(rng, depth - 1, out);
+    out += PickOne(rng, spaces);
+  }
+  out += object ? '}' : ']';
+}
 
 TEST(JsonLeafTest, Strings) {
   struct Case {
@@ -43,8 +88,13 @@
     // The output starts non-empty, so a successful decode must clear it rather than append.
     std::string got = "old";
     EXPECT_EQ(DecodeJsonString(c.quoted, &got), c.ok) << c.quoted;
+    EXPECT_EQ(JsonLeavesWellFormed(c.quoted), c.ok) << c.quoted;
+    // The random tests lean on the reference, so it has to agree with the table.
+    auto reference = Reference(c.quoted);
+    ASSERT_EQ(!reference.is_discarded(), c.ok) << c.quoted;
     if (c.ok) {
       EXPECT_EQ(got, c.want) << c.quoted;
+      EXPECT_EQ(reference.get<std::string>(), c.want) << c.quoted;
     }
   }
 }
@@ -82,11 +132,11 @@
     for (size_t k = len(rng); k > 0; k--) quoted += pieces[pick(rng)];
     quoted += '"';
     ASSERT_FALSE(ValidateJson(quoted)) << quoted;
-    // With exceptions off, a parse error returns a discarded value instead of throwing.
-    auto want = nlohmann::json::parse(quoted, nullptr, /*allow_exceptions=*/false);
+    auto want = Reference(quoted);
     std::string got;
     bool ok = DecodeJsonString(quoted, &got);
     ASSERT_EQ(ok, !want.is_discarded()) << quoted;
+    ASSERT_EQ(JsonLeavesWellFormed(quoted), ok) << quoted;
     if (ok) {
       ASSERT_EQ(got, want.get<std::string>()) << quoted;
     }
@@ -106,13 +156,23 @@
       {"1e-400", true},
       {std::string(308, '9'), true},
       {std::string(309, '9'), false},
+      // The largest double, and the first 17-digit decimal that rounds past it.
+      {"1.7976931348623157e308", true},
+      {"1.7976931348623159e308", false},
+      // Digits and exponent count together: 0, 1e200, 1e99 and 1e309.
+      {"0e999", true},
+      {"1" + std::string(400, '0') + "e-200", true},
+      {"0." + std::string(400, '0') + "1e500", true},
+      {"1" + std::string(200, '0') + "e109", false},
   };
   // 308 and 309 nines both exceed 300 characters and reach strtod; the first stays below the
   // largest double and the second overflows. 1e-400 underflows to zero, which is still finite.
   for (const auto& c : numbers) {
+    ASSERT_FALSE(ValidateJson(c.text)) << c.text;
     EXPECT_EQ(JsonNumberFinite(c.text), c.finite) << c.text;
+    EXPECT_EQ(JsonLeavesWellFormed(c.text), c.finite) << c.text;
     // The same line a full parser draws.
-    EXPECT_EQ(nlohmann::json::parse(c.text, nullptr, false).is_discarded(), !c.finite) << c.text;
+    EXPECT_EQ(Reference(c.text).is_discarded(), !c.finite) << c.text;
   }
 
   struct Whole {
@@ -124,14 +184,36 @@
       {"{\"a\":{\"\xff\":1}}", false},
       {R"({"k\ud800":1})", false},
       {R"(["ok","\ude00"])", false},
+      {"{ \"a\" : [ 1 ,\n\t-2.5E-3 ] , \"b\" : { } }", true},
+      {"[ true ,\r\n1e999 ]", false},
+      {R"({"1e999":"]}","a\"":[[],{}]})", true},
       {R"("true, false and 1e999 inside a string")", true},
   };
   // The last value checks that text inside a string is never taken for a number or a literal.
   for (const auto& c : values) {
     ASSERT_FALSE(ValidateJson(c.text)) << c.text;
     EXPECT_EQ(JsonLeavesWellFormed(c.text), c.ok) << c.text;
-    EXPECT_EQ(nlohmann::json::parse(c.text, nullptr, false).is_discarded(), !c.ok) << c.text;
-  }
+    EXPECT_EQ(Reference(c.text).is_discarded(), !c.ok) << c.text;
+  }
+}
+
+// Checking a whole value agrees with a full JSON parser across random nesting, white space, keys
+// and leaves.
+TEST(JsonLeafTest, WholeValuesAgreeWithAFullParser) {
+  std::mt19937 rng(11);
+  const int rounds = 20000;
+  int well_formed = 0;
+  for (int n = 0; n < rounds; n++) {
+    std::string text;
+    AppendRandomValue(rng, /*depth=*/3, text);
+    ASSERT_FALSE(ValidateJson(text)) << text;
+    const bool want = !Reference(text).is_discarded();
+    ASSERT_EQ(JsonLeavesWellFormed(text), want) << text;
+    if (want) well_formed++;
+  }
+  // Both answers have to occur, or the comparison above says little.
+  EXPECT_GT(well_formed, 0);
+  EXPECT_LT(well_formed, rounds);
 }
 
 }  // namespace
